Browsing resource backups returns them in whatever order the database lookup produces, so a child backup can come before its parent backup. Code that walks the results to rebuild a resource tree needs a parent first. When both are in the result, list the parent before its child, and otherwise keep the lookup's order.

The traits' query passes the list and the filter to dbo.find and does nothing else, so the listing order is whatever find appends. The declaration of find in ResourceBackupDBO promises one loaded object per matching backup but says nothing about order. Parents are probably stored before their children, so the order is probably right most of the time, but nothing here guarantees it. A consumer that recreates resources from the listing needs the parent backup to exist before it handles the child.

I put the ordering in query because this is where the backup-specific step sits, and getParentBackupUID only makes sense for this kind. Sorting by depth would be simpler to explain, but it would also pull unrelated trees apart: a listing of A, A's child and B would become A, B and A's child. Instead I go through the found objects in order. For each one I follow the parent UIDs upwards through a map from UID to position, collect that chain and reverse it, so an object is only pulled forward when one of its descendants would otherwise come before it.

Take find returning C, P, D, where P is the parent of both C and D. Today the list stays C, P, D. With the new lines, C pulls P in ahead of it, P's own slot is then already empty, and D follows, which gives P, C, D. If find returns P, C, D, the result is the same list in the same order.

A parent that the filter excludes is missing from the map, so its child simply keeps its turn. Moving a shared_ptr out leaves a null entry, which marks the object as placed, so even a cyclic parent link ends the walk. Entries that are null from the start are dropped. If find throws, the ordering does not run and the list keeps what find had appended. A test should feed query a child ahead of its parent, a chain of three in reverse, and a child whose parent is not in the result.

@@ -11,6 +11,9 @@
 #include "xib/Registry/DBOAbstractFactory.h"
 #include "xib/Registry/Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace Xib {
@@ -87,6 +90,26 @@
   template <typename List>
   static void query(DBO& dbo, List& found, const ResourceBackupDBOFilter& filter) {
     dbo.find(found, filter);
+    // A parent backup is listed before its children; otherwise the order of find is kept. An entry
+    // moved out of the list is null, which marks it as placed.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) positions.emplace(found[i]->getUID(), i);
+    }
+    List ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto chainStart = ordered.end() - ordered.begin();
+      std::size_t at = i;
+      while (found[at]) {
+        const auto parent = positions.find(found[at]->getParentBackupUID());
+        ordered.push_back(std::move(found[at]));
+        if (parent == positions.end()) break;
+        at = parent->second;
+      }
+      std::reverse(ordered.begin() + chainStart, ordered.end());
+    }
+    found.swap(ordered);
   }
 };
 
